Reading a real number does an extended-precision multiplication, an addition and a wait for every digit from the first non-zero one. The processor without an x87 pays for two out-of-line software operations per digit. For the leading digits of a number, and so for nearly all input people type, this arithmetic is exact and rounds nothing, so the cost buys nothing.

Make digits cheap to read as long as their value is exact. Every value read, the point at which an overflow traps, and the way the buffer is refilled must stay exactly as they are today, including for very long digit strings.

The cost sits in the inner loop of `fold_digits`. Each digit goes through `fold_digit`, which multiplies the running `Extended` by 10.0, adds the digit as another `Extended`, and then calls `unit::wait()`. In the fraction the loop also tests and decrements the scale once per digit. Only zeros in front of the first non-zero digit escape this, because `skip_zeros` passes over them in one go.

On the hardware unit that is a multiplication, an addition and an `fwait` per digit. On the software unit the operators of `Extended` forward to `soft::multiply` and `soft::add`, which are deliberately out of line, so each digit costs two calls that take apart and reassemble a floating-point value. A number of six digits needs twelve such calls before its power of ten is even considered.

The arithmetic cannot simply be replaced everywhere. The comment at the top of the file says that the value is deliberately not always the double nearest to the text, and that every step keeps its precision. For a long digit string the successive roundings in `fold_digit` are part of the result, so collecting all the digits exactly and rounding once would change the last bit of some numbers.

However, the early steps do not round. The extended format has a 64-bit significand, so every integer below 2^64 is representable, and both the product by 10 and the sum with the digit are exact while they stay below that bound. Any 18-digit value is below 10^18, which is well under 2^64. For those digits an integer gives the same value as the present folding, and neither way raises a precision or overflow exception.

So I keep the leading digits in a `std::uint64_t` and switch to `fold_digit` for whatever follows. `take_leading` accepts a digit only while the integer is below `leading_limit`, which is 10^17. The largest value it can then produce is 10^17 - 1 times 10 plus 9, which is 10^18 - 1. From the next digit on, `fold_rest` continues from the same extended value that the present loop holds at that point, so every later rounding is the same as well.

A 19th digit would also fit in the integer, but I stop at 18 because of the conversion. The software `Extended` has constructors from a double and from a `std::int32_t`, and none from a 64-bit integer. A value below 10^18 splits into two halves below 10^9, and each half fits a `std::int32_t`. `extended_value` loads the halves and computes high times 1e9 plus low, which is exact for the same reason as before. Below 10^9 a single load is enough. Going through a double would be wrong here, because 18 digits can need more than its 53 bits.

Take "123.25" as the first example. Today the five digits cause five calls of `fold_digit`, giving 1, 12, 123, 1232 and 12325, and the scale ends at -2. With the integer, `leading` goes through the same five numbers without touching the unit, the scale is lowered by 2 after the fraction's run of digits, and `extended_value` loads 12325 once. `magnitude` therefore receives the same two arguments as before.

The second example is "12345678901234567890", which has 20 digits. Today it takes 20 folds. In the new form the first 18 digits give 123456789012345678, which is above `leading_limit`, so `take_leading` stops there. The halves are 123456789 and 12345678, and they recombine to exactly that number. The digits 9 and 0 are then folded by `fold_digit` as they are now, giving the same 12345678901234567890.

The overflow trap needs care, because the comment on `fold_digit` promises that it is delivered at once. Reaching the extended range takes thousands of digits, so an overflow can only arise in `fold_rest`, which still calls `fold_digit` with its wait for each digit. As today, `buf.get_next` is stored only after the run of digits in the read area has been handled, so a trap in the middle of a run finds the read position where it finds it now. The integer path can raise nothing, so it needs no wait.

The `zero` flag becomes redundant. It says that the value is still the +0 it started as, and that is now the same as `digits.leading == 0`: once a non-zero digit has been taken, `leading` is at least 1 and never goes down. In "0.005" the zeros before the 5 are still skipped as spans, and in "5.000" the fraction's zeros are still counted as digits of the value. I do need one new flag, `past_leading`, to tell whether the current value is in the integer or in `folded`.

The scale can be moved once per run instead of once per digit. The present code has two forms of the same saturation: the zero span compares a 64-bit difference with `INT32_MIN`, and the digit loop refuses to decrement below it. Subtracting a count and clamping gives the same result as that many guarded decrements, so `lower_scale` serves both places and leaves a single statement of the rule.

Refilling has to stay the same too, since the reader works on interactive input as well as on files. The current loop calls `streambuf_underflow` when the read area is used up, and otherwise takes the character at the read position. `streambuf_peek` does exactly that, so the new loop ends each run with it. A run that crosses a refill keeps its state in `DigitValue`, and so does the step from the integer part to the fraction, which means that "12.5" and "125" share the same 18-digit allowance. Every pass of the loop takes at least one digit, because a digit that `take_leading` leaves behind is taken by `fold_rest`.

With the per-digit test of the scale gone, forcing `fold_digits` inline no longer has a purpose. That attribute let each call specialise on whether a scale was given, and now the question is asked once per run, so I leave the choice to the compiler. `read_real` and `scan_real` keep their signatures, and callers such as the complex-number reader are unaffected.

Tests should compare exact bits around the switch: numbers of 17, 18, 19 and 20 significant digits, with the decimal point before, at and after the 18th. A few strings of 25 or more digits should confirm that the later roundings are unchanged, and one long enough to overflow the extended range should still trap. I would also place a refill inside the first 18 digits and another just after them, and read "0", "-0" and "0.000", where the value must remain a zero. Running these on both units matters, since the conversion uses the constructors of `Extended` on the software unit and the built-in conversions to `long double` on the hardware unit.

@@ -4,7 +4,8 @@
 // The value is deliberately not always the double nearest to the text: the digits are
 // folded in extended precision, the power of ten is built by squaring in double
 // precision, and the quotient or product is rounded twice. Those are the numbers the
-// program has always given, so every step keeps its precision.
+// program has always given, so every step keeps its precision. Only the leading digits,
+// whose folding rounds nothing, are gathered in an integer: their value is the same.
 #include "realtext/real_reader.h"
 
 #include <cstdint>
@@ -22,6 +23,11 @@
 constexpr std::int32_t exponent_cap = 49320;  // exponent digits beyond this are ignored
 constexpr std::int64_t scale_limit = 493200;  // the decimal scale stays within +-this
 
+// An integer below leading_limit (10^17) takes one more digit and stays below 10^18: exact
+// in the 64-bit significand, and two halves below leading_half (10^9) that fit an int32.
+constexpr std::uint64_t leading_limit = 100'000'000'000'000'000;
+constexpr std::uint64_t leading_half = 1'000'000'000;
+
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
 }
@@ -32,6 +38,44 @@
     Extended folded = digit_value * 10.0 + static_cast<Extended>(c - '0');
     unit::wait();
     return folded;
+}
+
+// The value of the digits taken so far, across refills and the decimal point. `leading` is
+// 0 exactly as long as the value is still the +0 it started as.
+struct DigitValue {
+    std::uint64_t leading = 0;  // the first 18 digits or fewer, from the first that is not 0
+    Extended folded = 0.0;      // the whole value, once there are more digits than that
+    bool past_leading = false;  // `folded` holds the value
+};
+
+// The value in extended precision. The integer is converted exactly, raising nothing.
+Extended extended_value(const DigitValue& digits) {
+    if (digits.past_leading) return digits.folded;
+    auto low = static_cast<std::int32_t>(digits.leading % leading_half);
+    if (digits.leading < leading_half) return static_cast<Extended>(low);
+    auto high = static_cast<std::int32_t>(digits.leading / leading_half);
+    return static_cast<Extended>(high) * 1e9 + static_cast<Extended>(low);
+}
+
+// Takes the digits at `next` into the integer while it has room; answers the position
+// after them.
+char* take_leading(char* next, char* end, std::uint64_t& leading) {
+    std::uint64_t value = leading;
+    for (; next != end && is_digit(*next) && value < leading_limit; ++next)
+        value = value * 10 + static_cast<std::uint64_t>(*next - '0');
+    leading = value;
+    return next;
+}
+
+// Folds the digits at `next` that the integer had no room for, each with its own rounding;
+// answers the position after them.
+char* fold_rest(char* next, char* end, DigitValue& digits) {
+    if (next == end || !is_digit(*next)) return next;
+    Extended value = extended_value(digits);
+    for (; next != end && is_digit(*next); ++next) value = fold_digit(value, *next);
+    digits.folded = value;
+    digits.past_leading = true;
+    return next;
 }
 
 // The character at the read position is a 0 that leaves the value as it is: takes it and
@@ -45,40 +89,31 @@
     return streambuf_peek(buf);
 }
 
+// Moves the scale down by a number of fraction digits. Saturates rather than wrapping
+// round to a huge positive scale; this far down the value is a zero anyway.
+void lower_scale(std::int32_t& scale, std::int64_t count) {
+    std::int64_t moved = scale - count;
+    scale = moved < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(moved);
+}
+
 // Folds the digits that start with c, the character at the read position, and answers the
-// character after them. The characters available are taken straight from
-// the read area, the value staying in a register; the buffer is asked for more only when
-// they are used up. In the fraction (`scale` given) each digit moves the scale down by one.
-// `zero` tells that the value is still the +0 it started as: a 0 digit folded into it gives
-// +0 again, exactly and without any exception, so there is nothing to compute for it, and
-// a span of them is passed over in one go.
-[[gnu::always_inline]] inline int fold_digits(StreamBuf& buf, int c, Extended& digit_value,
-                                              bool& zero, std::int32_t* scale) {
-    Extended value = digit_value;
-    if (zero && c == '0') {
+// character after them. The characters available are taken straight from the read area;
+// the buffer is asked for more only when they are used up. In the fraction (`scale` given)
+// each digit moves the scale down by one. A 0 digit leaves a value that is still 0 as it
+// is, so a span of them is passed over in one go.
+int fold_digits(StreamBuf& buf, int c, DigitValue& digits, std::int32_t* scale) {
+    if (digits.leading == 0 && c == '0') {
         std::int64_t zeros = 0;
         while (c == '0') c = skip_zeros(buf, zeros);
-        // Saturates rather than wrapping round to a huge positive scale; this far down
-        // the value is a zero anyway.
-        if (scale != nullptr) {
-            std::int64_t moved = *scale - zeros;
-            *scale = moved < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(moved);
-        }
+        if (scale != nullptr) lower_scale(*scale, zeros);
     }
     while (is_digit(c)) {
-        char* next = buf.get_next;
-        char* end = buf.get_end;
-        zero = false;  // the first digit here is not a 0, or follows one that was not
-        do {
-            value = fold_digit(value, c);
-            if (scale != nullptr && *scale > INT32_MIN) --*scale;
-            if (++next == end) break;
-            c = static_cast<unsigned char>(*next);
-        } while (is_digit(c));
+        char* next = take_leading(buf.get_next, buf.get_end, digits.leading);
+        next = fold_rest(next, buf.get_end, digits);
+        if (scale != nullptr) lower_scale(*scale, next - buf.get_next);
         buf.get_next = next;
-        if (next == end) c = streambuf_underflow(buf);
-    }
-    digit_value = value;
+        c = streambuf_peek(buf);
+    }
     return c;
 }
 
@@ -149,25 +184,24 @@
     bool negative = c == '-';
     if (c == '+' || c == '-') c = streambuf_advance(buf);
 
-    Extended digit_value = 0.0;
-    bool zero = true;  // digit_value is still +0
+    DigitValue digits;
     bool digit_seen = false;
     if (is_digit(c)) {
         digit_seen = true;
-        c = fold_digits(buf, c, digit_value, zero, nullptr);
+        c = fold_digits(buf, c, digits, nullptr);
     }
     std::int32_t scale = 0;
     if (c == '.') {
         c = streambuf_advance(buf);
         if (is_digit(c)) {
             digit_seen = true;
-            c = fold_digits(buf, c, digit_value, zero, &scale);
+            c = fold_digits(buf, c, digits, &scale);
         }
     }
     if (!digit_seen) return scan_failed(s, c);
     if ((c == 'e' || c == 'E') && !scan_exponent(buf, c, scale)) return scan_failed(s, c);
 
-    Extended result = magnitude(digit_value, scale);
+    Extended result = magnitude(extended_value(digits), scale);
     value = negative ? -result : result;
     return true;
 }
